The icon language tests repeat the same steps. Every test creates a flag and then has to remember to run a frame before it checks the picture, and the frame length is spelled out at each call. Make the flag setup, including the frame in which the icon starts, a single step, and state the frame length once, so that each test shows mainly what it checks. All checks must stay as they are.

Each test calls NewFlag and follows it at once with engine.Frame(1.0f / 60.0f). The second call is easy to overlook, but it matters: the icon chooses its picture when it starts, and NewFlag only returns the Image of an object that has not been through a frame. A new test that forgot the frame would look at an Image with no picture chosen yet. The pair occurs three times, and ChosenOnceAtStart runs one more frame, so the literal 1.0f / 60.0f stands in four places although no test cares about its value.

I want one helper, StartFlag, which calls NewFlag, runs the frame and returns the Image. A second small helper, RunFrame, holds the frame length, because ChosenOnceAtStart also needs a frame without a new flag. I could put the frame at the end of NewFlag instead, but then a name that speaks only of creating would hide that time passes. Keeping NewFlag for building the object and its references, and StartFlag for letting it start, makes the difference readable at the call. I leave the creation of the language service alone, since it is a single expression and not a sequence that can be half done.

The order of steps has to survive. In ChosenOnceAtStart, the service stores "Russian", the flag starts, the service switches to "English", and one more frame passes before the check. At present the first frame gives the image "flag_ru" and the second leaves it so. With StartFlag and RunFrame the same two frames happen around the same SetLocalization("English") call, so the expected name is still "flag_ru". That second frame must remain explicit, because it is the one in which the icon could wrongly react to the new language.

In WithoutTheLanguageServiceThePictureStays, NewFlag and a single frame leave an empty sprite and one logged error. StartFlag also creates one flag and runs one frame, so the sprite is still empty and the error count of 1 still holds. LogCapture has to be constructed before StartFlag, since the error is logged during the frame that now runs inside it; it already comes first there. In this test and in the loop over the cases, the Image is used for one check only, so the check can read the sprite directly from the returned pointer. The loop still creates a new flag on each pass, after the preference is set or deleted, which the comment above it asks for.

The comment at the top of the file describes the old sequence of NewFlag followed by a frame, so it has to describe StartFlag instead. It also says that each test stores the language first, which is not so for the test without the service, and I can word that more exactly. No new test is needed: the existing checks already pin down the picture at start, the picture after a later change and the single error, and they would fail if the helper skipped its frame.

@@ -1,9 +1,9 @@
 /*
  * Checks which flag picture an icon shows for the stored language: the Russian one for Russian,
  * the English one for the rest and for no stored choice. The icon asks the language service when
- * it starts, so each test stores the language first, creates the flag with NewFlag and then runs a
- * frame. A later change of language leaves the picture as it is, and without the service no
- * picture is set and one error is logged.
+ * it starts, so a test that needs a language stores it before calling StartFlag, which creates the
+ * flag and runs the frame in which the icon starts. A later change of language leaves the picture
+ * as it is, and without the service no picture is set and one error is logged.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     ctx.ResolveAll([o](const std::string&) { return o; });
     return image;
   }
+  // The length of a frame does not matter to the icon, so all tests share one.
+  void RunFrame() { engine.Frame(1.0f / 60.0f); }
+  // A new flag icon after the frame in which it starts and chooses its picture.
+  Image* StartFlag() {
+    Image* image = NewFlag();
+    RunFrame();
+    return image;
+  }
 };
 }  // namespace
 
@@ -56,28 +64,23 @@
     else
       prefs.DeleteKey("Lang");
     // A new flag for each case, because an icon that has started keeps its picture.
-    Image* image = NewFlag();
-    engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(image->sprite().name, c.sprite);
+    EXPECT_EQ(StartFlag()->sprite().name, c.sprite);
   }
 }
 
 TEST_F(IconLocalizeTest, ChosenOnceAtStart) {
   auto* service = scene->CreateObject("Localization")->AddComponent<LocalizationApplication>();
   service->SetLocalization("Russian");
-  Image* image = NewFlag();
-  engine.Frame(1.0f / 60.0f);
+  Image* image = StartFlag();
   service->SetLocalization("English");
   // Gives the icon a frame in which it could wrongly react to the new language.
-  engine.Frame(1.0f / 60.0f);
+  RunFrame();
   EXPECT_EQ(image->sprite().name, "flag_ru");
 }
 
 TEST_F(IconLocalizeTest, WithoutTheLanguageServiceThePictureStays) {
   LogCapture log;
-  Image* image = NewFlag();
-  engine.Frame(1.0f / 60.0f);
-  EXPECT_TRUE(image->sprite().empty());
+  EXPECT_TRUE(StartFlag()->sprite().empty());
   // Exactly one error: the missing service is reported, but not again and again.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
